The offsets of the FAT BIOS parameter block are spelled out twice: once where `file_system_boot_sector` decides whether a sector is plausible, and again where the size and the FAT12, FAT16 or FAT32 kind are worked out. Nothing in the second place says what `s[13]` or `s[16]` mean, and the FAT arithmetic sits at the tail of a function that also handles exFAT and NTFS. Please rework the FAT part so that its fields are read in one place under meaningful names and its sizing stands on its own. Detection results, kinds and sizes must stay exactly as they are.

The FAT BIOS parameter block is decoded twice today. `file_system_boot_sector` reads the sector size from `s + 11`, the cluster size from `s[13]`, the reserved count from `s + 14`, the number of FATs from `s[16]` and the media byte from `s[21]`. `boot_sector_file_system` then reads the first four of those again, along with the root entry count, the two total counts and the two FAT sizes. The check at least gives most of its values a name. The sizing code writes `le16(s + 14) + s[16] * fat_sectors` and divides by `s[13]`, so a reader has to know the on-disk layout by heart to follow it.

The duplication matters because the two places depend on each other. The sizing code divides by the sector size and by the cluster size, and it is safe only because the check has already rejected zero for both. With raw offsets on each side, that link is hard to see: someone has to notice that `s[13]` in the division is the same byte that is called `cluster` in the check. If both sides use one set of named fields, the link is obvious.

The second awkwardness is where the sizing lives. `boot_sector_file_system` handles exFAT in one statement and NTFS in a short block, and then the FAT calculation takes up the rest of the function. The variable `bytes` is declared at the top for both NTFS and FAT, although the exFAT branch never uses it. So I want the FAT calculation in its own function, and the NTFS block should read the sector size it needs by itself.

My plan is a small struct, `FatParameters`, filled by `fat_parameters`, and a function `fat_file_system` that takes the struct and returns the sized result. The reader does no judging; it only reports what the sector says. The check keeps the job of deciding whether those values are acceptable. This split matters because the check has to look at sectors that are not FAT at all, for which any field may hold nonsense.

Two of the fields are choices rather than plain reads, and both belong in the reader. The total is the 16-bit count at offset 19 unless that is zero, in which case it is the 32-bit count at offset 32. The FAT size is the 16-bit value at offset 22 unless that is zero, in which case it is the 32-bit value at offset 36. The zero 16-bit FAT size is also what marks the FAT32 shape, so I keep `fat32_shape` as a separate field. Without it, the sizing function could no longer tell which of the two widths had supplied the FAT size.

I considered having the check hand its decoded values on to the sizing code, so that the sector is decoded only once at run time. That does not fit well: `file_system_boot_sector` is public, returns a plain `bool`, and is also called when a disk's layout is read, to tell a bare file system from a partition table. Its signature has to stay. Decoding a handful of bytes a second time costs nothing worth caring about; what I want to get rid of is the second copy of the offsets. I also leave exFAT and NTFS out of the struct, because they keep their sizes in other fields and would only make its meaning vague.

A 1.44 MB floppy is a good example to follow through. It has 512-byte sectors, one sector per cluster, one reserved sector, two FATs of 9 sectors, 224 root entries and a 16-bit total of 2880. The present code computes 1 + 18 + 14 = 33 sectors of metadata and 2847 clusters, which is below 4085, so it reports FAT12 with 1474560 bytes. The new code puts the same numbers into the struct, gets 14 as `root_sectors` and 33 as `meta`, and ends at the same kind, size and unit.

The second example exercises the other branch. Take 512-byte sectors, one sector per cluster, 32 reserved sectors, no root entries, zero in both 16-bit counts, a 32-bit total of 65536 and two FATs of 512 sectors each. The metadata is 32 + 1024 = 1056 sectors, which leaves 64480 clusters. That is below 65525, so the cluster count alone would say FAT16, but the zero 16-bit FAT size makes it FAT32 both now and afterwards, with 33554432 bytes. The comment that explains this rule moves along with the calculation.

A few details need care to keep the results identical. The FAT size and the total stay `std::uint64_t`, so the product with the number of FATs cannot wrap at 32 bits. The root directory is still rounded up to whole sectors with a 64-bit multiplication. The test that the total must exceed the metadata still comes before the subtraction. For the order of the checks, `fat_file_system` may be called only after `file_system_boot_sector` has accepted the sector, and I state that in its comment because both divisions rely on it.

One small difference is that the check now reads as far as byte 39, where it used to stop at byte 21. That is harmless for a boot sector: both the sizing path and the layout code look at bytes 510 and 511 before they call it. NTFS and exFAT sectors still return true from the check before any FAT field is decoded.

Tests should pin the results rather than the new structure. The floppy and the small FAT32 volume above cover both widths of the total and of the FAT size. A volume on each side of the 4085-cluster limit would guard the choice between FAT12 and FAT16. I would add a sector with a cluster size of zero, which must still be rejected without reaching the division, and an NTFS sector, to confirm that it still gets its unit from offset 11.

@@ -6,16 +6,46 @@
 
 #include "bytes.h"
 
+// The fields of a FAT BIOS parameter block that tell a FAT boot sector, its kind and its size.
+struct FatParameters {
+    unsigned sector;            // bytes per sector
+    unsigned cluster;           // sectors per cluster
+    unsigned reserved;          // sectors before the first FAT
+    unsigned fats;              // number of FATs
+    unsigned root_entries;      // 32-byte entries of the fixed root directory
+    unsigned media;             // media descriptor byte
+    std::uint64_t total;        // sectors of the whole file system
+    std::uint64_t fat_sectors;  // sectors per FAT
+    bool fat32_shape;           // no 16-bit FAT size
+};
+
+// The BIOS parameter block of the boot sector at s, as it stands there: nothing is checked.
+static FatParameters fat_parameters(const unsigned char* s)
+{
+    const unsigned total16 = le16(s + 19), fat_sectors16 = le16(s + 22);
+    FatParameters fat = {};
+    fat.sector = le16(s + 11);
+    fat.cluster = s[13];
+    fat.reserved = le16(s + 14);
+    fat.fats = s[16];
+    fat.root_entries = le16(s + 17);
+    fat.media = s[21];
+    fat.total = total16 != 0 ? total16 : le32(s + 32);
+    fat.fat_sectors = fat_sectors16 != 0 ? fat_sectors16 : le32(s + 36);
+    fat.fat32_shape = fat_sectors16 == 0;
+    return fat;
+}
+
 bool file_system_boot_sector(const unsigned char* s)
 {
     if (std::memcmp(s + 3, "NTFS    ", 8) == 0 || std::memcmp(s + 3, "EXFAT   ", 8) == 0)
         return true;
     const bool jump = (s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9;
-    const unsigned bytes = le16(s + 11), cluster = s[13], reserved = le16(s + 14), fats = s[16];
-    const bool sector_size = bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
-    const bool power_of_two = cluster != 0 && (cluster & (cluster - 1)) == 0;
-    const bool media = s[21] == 0xF0 || s[21] >= 0xF8;
-    return jump && sector_size && power_of_two && reserved != 0 && (fats == 1 || fats == 2) && media;
+    const FatParameters fat = fat_parameters(s);
+    const bool sector_size = fat.sector == 512 || fat.sector == 1024 || fat.sector == 2048 || fat.sector == 4096;
+    const bool power_of_two = fat.cluster != 0 && (fat.cluster & (fat.cluster - 1)) == 0;
+    const bool media = fat.media == 0xF0 || fat.media >= 0xF8;
+    return jump && sector_size && power_of_two && fat.reserved != 0 && (fat.fats == 1 || fat.fats == 2) && media;
 }
 
 const char* fs_name(FsKind kind)
@@ -44,12 +74,27 @@
     return {kind, bytes, unit};
 }
 
+// The FAT file system of a boot sector that file_system_boot_sector accepts, with its size.
+// A FAT32 BIOS parameter block (no 16-bit FAT size) is FAT32 whatever its count of clusters,
+// as mkfs.fat -F 32 makes it; else the kind follows from the count of data clusters.
+static FileSystem fat_file_system(const FatParameters& fat)
+{
+    const std::uint64_t root_sectors = (fat.root_entries * 32ull + fat.sector - 1) / fat.sector;
+    const std::uint64_t meta = fat.reserved + fat.fats * fat.fat_sectors + root_sectors;
+    if (fat.total <= meta)
+        return {};
+    const std::uint64_t clusters = (fat.total - meta) / fat.cluster;
+    const FsKind kind = fat.fat32_shape || clusters >= 65525 ? FsKind::fat32
+                        : clusters < 4085                    ? FsKind::fat12
+                                                             : FsKind::fat16;
+    return sized(kind, fat.total, fat.sector);
+}
+
 // A FAT, exFAT or NTFS boot sector (ending in 0x55 0xAA) at s, with its size.
 static FileSystem boot_sector_file_system(const unsigned char* s)
 {
     if (s[510] != 0x55 || s[511] != 0xAA)
         return {};
-    const unsigned bytes = le16(s + 11);
     if (std::memcmp(s + 3, "EXFAT   ", 8) == 0)
         return s[108] >= 9 && s[108] <= 12 ? sized(FsKind::exfat, le64(s + 72), 1ull << s[108]) : FileSystem{};
     if (!file_system_boot_sector(s))
@@ -57,22 +102,11 @@
     if (std::memcmp(s + 3, "NTFS    ", 8) == 0) {
         // Its last sector holds the backup boot sector, past the count.
         const std::uint64_t total = le64(s + 40);
+        const unsigned bytes = le16(s + 11);
         const bool sector_size = bytes >= 256 && bytes <= 4096 && (bytes & (bytes - 1)) == 0;
         return sector_size && total != UINT64_MAX ? sized(FsKind::ntfs, total + 1, bytes) : FileSystem{};
     }
-    // FAT: a FAT32 BIOS parameter block (no 16-bit FAT size) is FAT32 whatever its count of
-    // clusters, as mkfs.fat -F 32 makes it; else the kind follows from the count of data clusters.
-    const std::uint64_t total = le16(s + 19) != 0 ? le16(s + 19) : le32(s + 32);
-    const bool fat32_shape = le16(s + 22) == 0;
-    const std::uint64_t fat_sectors = fat32_shape ? le32(s + 36) : le16(s + 22);
-    const std::uint64_t meta = le16(s + 14) + s[16] * fat_sectors + (le16(s + 17) * 32ull + bytes - 1) / bytes;
-    if (total <= meta)
-        return {};
-    const std::uint64_t clusters = (total - meta) / s[13];
-    const FsKind kind = fat32_shape || clusters >= 65525 ? FsKind::fat32
-                        : clusters < 4085                ? FsKind::fat12
-                                                         : FsKind::fat16;
-    return sized(kind, total, bytes);
+    return fat_file_system(fat_parameters(s));
 }
 
 // An ext2, ext3 or ext4 superblock at s (the file system's byte 1024), with its size.
